The song source fuzz target promises that a stored score image reads back as the same song. Today it compares a few header values, the tempo and the title directly, then relies on a second image matching the first. Anything the image writer drops or shortens is missing from both images, so the run passes although the song lost it. The target should also compare the composer, lyricist, region code, fame score, chords, pitches and lyrics of the read song with those of the built one. When a chord, pitch or lyric differs, the log should say at which beat or cell.

The direct comparisons after the image is decoded cover the measure count, the beats per measure, the key index, the tempo and the title. Everything else rests on the last step, where `BuildScoreImage` fills `again` from the song that was read and the result has to equal `image`. That comparison is strong against a reader that misplaces bytes, because the second image would then usually differ from the first. It is weak against a writer that loses something, and the comment at the top of the target promises more than that.

The weakness comes from using the same writer on both sides. If `BuildScoreImage` leaves out a field, the field is absent from `image`, the read song never receives it, and it is absent from `again` too. The same holds for any loss that happens once and then changes nothing more, such as clipping a text to a shorter length. The two images agree, yet the song in memory before the store and the one after it are different.

Take a source whose composer is `Trad.`, and suppose the writer skipped the composer field. With the present lines, both images hold the same empty composer, `again == image` is true and the input passes. With a direct comparison, `FieldText(read.composer)` is empty while `FieldText(built.composer)` is `Trad.`, so the check fails and libFuzzer keeps the input. Likewise, suppose the lyric `kana` in cell 12 were stored as `kan`. Both images would contain `kan` and pass today, whereas the new comparison stops with `check failed: read back differs in the lyric of cell 12`.

I compare the read song with the built `CSongData`, not with the parsed `SongSource`. The title check already does this, and it is the right reference: normalizing, trimming and packing have already been applied to that object when the image is made from it. Comparing against the source would mean repeating here how events become cells and how long texts are clipped, and any slip in that copy would raise false alarms. The header values that can be taken from the source unchanged keep their existing checks.

Comparing the blocks with `memcmp` would be shorter, but it asks for too much. `SetFieldText` leaves the bytes after the terminator as they were, so two fields can hold the same text and still differ as raw memory. `FieldText` stops at the first NUL or at the end of the field, which is how score texts are defined, so I use it for the chords and lyrics as well as for the info texts. Pitches are plain `std::int32_t` values and can be compared directly, including the negative values for rests, holds and unused slots.

The region code and the fame score have no members of their own in `SongInfo`. They are single bytes inside `reserved3` and `infoText`, and `score_layout` gives their offsets within the info block. I derive the two indices by subtracting the offset of the enclosing field, which gives 10 and 5, the positions that the comments in `SongInfo` state. This keeps bare numbers out of the target, and a layout change would carry over to it.

The walks over chords and cells are bounded by `BeatCount()` and `CellCount()` of the built song, which never exceed the arrays' capacity. What lies beyond the end of the song is not music that the source wrote, so I leave it to the image comparison. I also check that both songs have the same beat count before the walk, so that a shorter read song fails with a clear condition. All three slots of a cell are compared, since a wrong value in the third one would turn an ordinary half beat into a divided one.

`KUMOITO_FUZZ_CHECK` prints only the file, the line and its condition, which is enough for a single field but not inside a loop that can run over 2048 cells. A small helper therefore prints what differs and the index, counted from 0, and then aborts just as the macro does. It needs `<cstdio>` and `<cstdlib>`, which I include here by name instead of relying on the support header to bring them in.

The image comparison stays as it is, because it also covers bytes that the direct checks do not look at. I expect every new check to hold today: the song's blocks are documented as mirroring the file one for one, and saving normalizes the song before the image is built, not inside the writer. I infer this from the declarations, so the existing corpus should be replayed once to confirm it. Temporarily clipping a lyric in the writer would be a good way to confirm that the new check fires and names the right cell.

@@ -1,9 +1,12 @@
 // libFuzzer entry for song sources: the input is the text of a source. A
 // source that parses is built into a song and stored as a score image, as
-// the library build does, and that image must read back as the same song.
+// the library build does, and that image must read back as the same song:
+// the same header and names, and the same chords, pitches and lyrics.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +32,15 @@
   return lines;
 }
 
+// KUMOITO_FUZZ_CHECK for one place of the song: the log also says which beat
+// or cell, counted from 0, was not read back as it was built.
+void CheckAt(bool same, const char* what, int index) {
+  if (!same) {
+    std::fprintf(stderr, "check failed: read back differs in the %s %d\n", what, index);
+    std::abort();
+  }
+}
+
 void CheckSource(const SongSource& source) {
   KUMOITO_FUZZ_CHECK(source.beatsPerMeasure >= kMinBeatsPerMeasure &&
                      source.beatsPerMeasure <= kMaxBeatsPerMeasure);
@@ -49,6 +61,37 @@
   KUMOITO_FUZZ_CHECK(end == sixteenths);
   KUMOITO_FUZZ_CHECK(source.beatChords.size() ==
                      static_cast<std::size_t>(source.measureCount * source.beatsPerMeasure));
+}
+
+// The names and codes a source puts into the info block.
+void CheckSameInfo(const SongInfo& read, const SongInfo& built) {
+  constexpr std::size_t kRegion = score_layout::kInfoRegionCode - score_layout::kInfoReserved3;
+  constexpr std::size_t kFame = score_layout::kInfoFameScore - score_layout::kInfoText;
+  KUMOITO_FUZZ_CHECK(FieldText(read.title) == FieldText(built.title));
+  KUMOITO_FUZZ_CHECK(FieldText(read.composer) == FieldText(built.composer));
+  KUMOITO_FUZZ_CHECK(FieldText(read.lyricist) == FieldText(built.lyricist));
+  KUMOITO_FUZZ_CHECK(read.reserved3[kRegion] == built.reserved3[kRegion]);
+  KUMOITO_FUZZ_CHECK(read.infoText[kFame] == built.infoText[kFame]);
+}
+
+// The chords, pitches and lyrics inside the song. Texts are compared up to
+// their NUL: the bytes after it mean nothing.
+void CheckSameMusic(const CSongData& read, const CSongData& built) {
+  KUMOITO_FUZZ_CHECK(read.BeatCount() == built.BeatCount());
+  for (int beat = 0; beat < built.BeatCount(); ++beat) {
+    const BeatChord& a = read.m_beatChords[static_cast<std::size_t>(beat)];
+    const BeatChord& b = built.m_beatChords[static_cast<std::size_t>(beat)];
+    CheckAt(FieldText(a.chord) == FieldText(b.chord), "chord of beat", beat);
+    CheckAt(FieldText(a.chordMid) == FieldText(b.chordMid), "middle chord of beat", beat);
+  }
+  for (int cell = 0; cell < built.CellCount(); ++cell) {
+    const NoteCell& a = read.m_cells[static_cast<std::size_t>(cell)];
+    const NoteCell& b = built.m_cells[static_cast<std::size_t>(cell)];
+    for (int slot = 0; slot < kSlotsPerCell; ++slot) {
+      CheckAt(a.pitch[slot] == b.pitch[slot], "pitch of cell", cell);
+      CheckAt(FieldText(a.lyric[slot]) == FieldText(b.lyric[slot]), "lyric of cell", cell);
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +125,10 @@
   KUMOITO_FUZZ_CHECK(read->m_beatsPerMeasure == parsed.song.beatsPerMeasure);
   KUMOITO_FUZZ_CHECK(read->m_keyIndex == parsed.song.keyIndex);
   KUMOITO_FUZZ_CHECK(read->m_info.tempo == parsed.song.tempo);
-  KUMOITO_FUZZ_CHECK(FieldText(read->m_info.title) == FieldText(song->m_info.title));
+  // Against the song itself: what the writer loses is missing from both
+  // images, so comparing those alone would not show it.
+  CheckSameInfo(read->m_info, song->m_info);
+  CheckSameMusic(*read, *song);
   std::vector<unsigned char> again(score_layout::kFileSize);
   BuildScoreImage(again.data(), *read, read->m_beatsPerMeasure, read->m_keyIndex, 1);
   KUMOITO_FUZZ_CHECK(again == image);
